Applying a preset to a curve ignores every sign that the curve cannot take it. A locked curve keeps its old points but still has its table overwritten, which loses edits made through the table. A curve that cannot get memory for the new points is emptied first and left damaged. A table that could not be refreshed is still used for the rebuild.

A curve that is locked or is refused that memory should keep both its points and its table, and a rebuild should start only from a freshly written table. Presets that succeed today, and plain sampling, must give the same results.

ApplyCurvePreset is a chain of three steps: SetPreset shapes the curve, SampleCurve refreshes the curve's own table, and in mode 1 a second SetPreset rebuilds the points from that table. Each step assumes that the one before it worked. None of them can say otherwise, because SetPreset and SampleCurve both return void, and SampleCurve also discards the count that RasterPoints returns.

The underlying list does have failure states. CList refuses structural changes while it is locked, and its storage comes from a memory controller that may refuse to grow. SetPreset is documented as emptying the curve and then appending the preset's points, so a refusal in the middle does more than leave the preset unapplied: it also costs the curve the points it had. That is why checking after the call is too late, and why I want to know about a refusal before the first SetPreset.

The locked case is the easiest to follow with values. Take a curve in mode 1 whose points give 40 percent at position 10, while an edit through SetTableBytes has set table entry 10 to 100. Today the preset is refused and the points stay, but the raster still runs and writes 255 minus 102, which is 153, into entry 10. The second SetPreset is refused as well, so the user ends up with neither the preset nor the table edit. With the new check the function returns before anything is touched, and entry 10 still holds 100.

The memory case concerns the rebuild most. A table preset appends a point for each of the 257 table entries, and at 24 bytes per point that is 6168 bytes. If the current storage has room for 100 points and the controller refuses to grow it, the first preset probably fits, but the rebuild empties the curve and then runs out of room after 100 points. The positions after the last point read 0, so a separation silently loses ink or gains it. With the new lines Reserve is asked for 257 points first. Its result is not 0, the function returns, and the curve keeps its previous points and table, because a refused reservation leaves the old storage in place.

A curve outside mode 1 is never rebuilt from its table, so asking for 257 points there would refuse presets that fit today. For those curves I reserve only 32 points, which is generous beside the five points of the tone shapes. The mode is read before the preset to choose the reservation and read again after it to decide on the rebuild, as the present code does. A rebuild that repeats the table at several offsets needs more than 257 points. Whether the hue curves do this still has to be checked, and for them the reservation would be a minimum and not a full guarantee.

The last silent failure is the raster itself. RasterPoints returns the number of positions from the first to the last written, so 0 means that nothing was written and the table does not describe the preset just applied. Rebuilding from it would replace good points with whatever the table holds. I therefore move the sampling into a file-local RasterSamples that passes the count on, and the rebuild now requires a positive count. If the count is 0, the curve simply keeps the points of the preset.

Two alternatives suggest themselves. Giving ApplyCurvePreset or SampleCurve a result would be more informative, but both are declared in the shared header and are called by the separation classes and the plug-in, so it does not belong in a change to this file. Copying the curve and restoring it on failure would need memory exactly when memory is short, and a curve found empty after SetPreset may also have been emptied on purpose by its preset number. Asking first avoids both problems.

SampleCurve keeps its signature and its contract. It still fills all 256 samples, and positions that the curve leaves out still read 0, because the output array starts zeroed. It does not act on the count, since an empty curve is a legitimate input there. On a successful path ApplyCurvePreset makes the same calls in the same order with the same arguments, so the only difference is that a curve may hold a larger reservation than before.

A test should lock a mode 1 curve with edited table bytes, apply a preset, and check that points and table are unchanged. A second test should use a controller that refuses to grow and expect the same. A third should confirm that a preset on an unlocked curve with a working controller gives the same samples as before, both in mode 0 and in mode 1.

@@ -2,12 +2,46 @@
  * Prepares what the kernels read per pixel: curve samples become byte tables, and amount, mode and
  * contrast become the values of a tile. SepTileInks then combines a reversed level table with
  * those tile values, so both must be made before it.
+ *
+ * A curve that cannot take a preset, because it is locked or gets no memory, keeps its points and
+ * its table; a table that was not refreshed is never the start of a rebuild.
  */
 #include "framework/separation/SeparationPixels.h"
 
 #include "libs/geometric/CCurveBezier.h"
 
 #include <cmath>
+
+namespace {
+
+// Room asked for before a preset that is not followed by a rebuild from the table; the tone shapes
+// take five points.
+constexpr int32_t kShapePoints = 32;
+
+// Fills the samples of the positions 0..255, 0 where the curve has none, and refreshes the curve's
+// own table. Returns the count of RasterPoints: 0 when nothing was written.
+int32_t RasterSamples(CCurveBezier& curve, int32_t positionMax, int32_t valueMax, int32_t samples[256])
+{
+    CurveSample out[CCurveBezier::kTableSize] = {};
+    const int32_t written = curve.RasterPoints(out, CCurveBezier::kTableSize, true,
+                                               VRect{0, 0, positionMax, valueMax}, 1.0f, 1.0f);
+    for (int32_t i = 0; i < 256; ++i)
+        samples[i] = out[i].h;
+    return written;
+}
+
+// False when the curve would refuse new points: it is locked, or its controller has no memory for
+// them. The points it holds stay as they are in every case.
+bool AcceptsPreset(CCurveBezier& curve)
+{
+    if (curve.IsLocked())
+        return false;
+    // In mode 1 the rebuild appends a point per table entry.
+    const int32_t points = curve.GetMode() == 1 ? CCurveBezier::kTableSize : kShapePoints;
+    return curve.Reserve(points) == 0;
+}
+
+} // namespace
 
 int32_t PercentToAmount(int32_t percent)
 {
@@ -19,21 +53,24 @@
 
 void SampleCurve(CCurveBezier& curve, int32_t positionMax, int32_t valueMax, int32_t samples[256])
 {
-    CurveSample out[CCurveBezier::kTableSize] = {};
-    curve.RasterPoints(out, CCurveBezier::kTableSize, true, VRect{0, 0, positionMax, valueMax}, 1.0f, 1.0f);
-    for (int32_t i = 0; i < 256; ++i)
-        samples[i] = out[i].h;
+    // The count is not needed: an empty curve is valid here and reads 0 everywhere.
+    RasterSamples(curve, positionMax, valueMax, samples);
 }
 
 void ApplyCurvePreset(CCurveBezier& curve, int32_t preset, const CurvePresetParameters& parameters,
                       int32_t tablePreset)
 {
+    // SetPreset empties the curve before it appends and reports no failure, so a refusal has to be
+    // found out first.
+    if (!AcceptsPreset(curve))
+        return;
     curve.SetPreset(preset, parameters);
     int32_t samples[256];
     // The local samples are dropped; the call is made to refresh the curve's own table, which the
     // rebuild by tablePreset starts from.
-    SampleCurve(curve, 256, 100, samples);
-    if (curve.GetMode() == 1)
+    const int32_t written = RasterSamples(curve, 256, 100, samples);
+    // When nothing was written the table does not describe this preset, and the points just set stay.
+    if (written > 0 && curve.GetMode() == 1)
         curve.SetPreset(tablePreset, CurvePresetParameters{});
 }
 
